A headless window cannot report its metrics. Asking one for its inner and outer size, its position and its scale factor always fails, so code that serves those values can only be tested on its error path. Headless windows should answer with metrics that follow the geometry last applied to them, or the configured size and decorations while none has been applied. A decorated window should have an outer frame distinct from its inner area, so that a test notices when the two are mixed up. What `geometry()` returns must not change, and asking for metrics should leave no record.

`HeadlessWindow` overrides `title()` and `apply_geometry`, but it has no override of `metrics()`. The `Window` interface gives that method a default body which fails with "window metrics are not available", and the headless window inherits it. The bridge's getters are the intended users of these values, so against this backend they can only meet the failure. The window already stores a `WindowGeometry`, which holds most of what an answer needs.

The stored geometry is not enough on its own. `geometry_` starts out default-constructed, so its width and height are 0 until `apply_geometry` replaces it. Metrics of 0 by 0 for a freshly created window would be a poor answer when the context configures a real size. I therefore want the configured width, height and decorations to count until a geometry has been applied. Filling `geometry_` from the configuration at construction would be shorter, but it would change what `geometry()` returns before the first `apply_geometry`, and the window-state plugin probably reads that. A separate flag, `geometry_applied_`, keeps the two questions apart. Testing for a zero width instead would misread a state that really was applied with size 0.

The next choice is how inner and outer values relate. Without a display there is no real frame, and making both rectangles equal would be the least code. A getter that returned the outer size where the inner one was asked for would then still pass its test. I prefer a nominal frame with fixed dimensions: a border of 4 pixels on the left, right and bottom, and a title bar of 28 pixels on top. The stored size is taken as the inner size and the stored position as the outer position. An undecorated window gets no frame, so its two rectangles coincide.

Take a window configured as 1200 by 800 with decorations, before any geometry is applied. At present `metrics()` returns the failure. With the override, the inner size is 1200 by 800 and the outer size is 1208 by 832, because the height gains 28 on top and 4 below. The outer position is (0, 0), which is the default in `geometry_`, and the inner position is (4, 28).

Now apply a decorated geometry of 1000 by 700 at (50, 60). Today the call to `metrics()` still fails afterwards, although the state has been stored. With the override, the inner size is 1000 by 700 at (54, 88), and the outer size is 1008 by 732 at (50, 60). If the same state has `decorated` set to false, both rectangles are 1000 by 700 at (50, 60). The scale factor stays at the 1.0 that `WindowMetrics` starts with, so logical and physical pixels are the same number and no rounding arises.

`geometry_` is touched on the loop thread only, as its comment says, and the new flag has to follow the same rule. The override therefore does its work through `on_loop`, just as `apply_geometry` does, and the flag is set in the same task that stores the state. A reader can then never see the flag without the geometry it refers to. A call that the loop cannot take should come back as a failed `Result`, since `on_loop` is probably built to turn a refused task into one.

I leave the query unrecorded. `apply_geometry` records nothing either, and an extra record could upset tests that wait for a total number of records. The `fullscreen` and `maximized` fields do not influence the answer: there is no screen to fill, so the stored size counts as it stands, and `decorated` alone decides whether there is a frame. The comment in `apply_geometry` should also say that `metrics()` follows the stored value.

A test should pin down the configured case, the applied case with and without decorations, and an applied size of 0, which must not fall back to the configuration. It should also check that `geometry()` still returns its defaults before anything is applied, and that the list of records is the same before and after a call to `metrics()`. Calling it from a second thread while the loop runs would cover the way through the queue.

@@ -22,6 +22,11 @@
 
 namespace {
 constexpr const char* kNotRunning = "the event loop is not running";
+
+// The nominal frame of a decorated window, in pixels: a border on the left, right and bottom, and
+// a title bar on top. It is there so that inner and outer metrics differ in tests.
+constexpr int kFrameBorder = 4;
+constexpr int kTitleBarHeight = 28;
 }
 
 // Returns views of string literals, so the result stays valid for the whole run. The switch has no
@@ -324,19 +329,46 @@
   }
   Status apply_geometry(const WindowGeometry& state, unsigned /*flags*/) override {
     // Copies the state into the task and replaces the whole geometry, whatever the flags say.
-    // Nothing is recorded, and geometry() returns the stored value afterwards.
+    // Nothing is recorded; geometry() returns the stored value afterwards, and metrics() follows
+    // it.
     return app_->on_loop<Status>([this, state] {
       geometry_ = state;
+      geometry_applied_ = true;
       return Status::success();
     });
   }
   Result<std::string> title() override { return Result<std::string>(app_->context().window.title); }
+  // Takes the stored size as the inner size and the stored position as the outer position. Until
+  // a geometry has been applied, the configured size and decorations count instead of the stored
+  // ones. The scale factor stays 1, so logical and physical pixels agree. Nothing is recorded.
+  Result<WindowMetrics> metrics() override {
+    return app_->on_loop<Result<WindowMetrics>>([this] {
+      const auto& configured = app_->context().window;
+      bool decorated = geometry_applied_ ? geometry_.decorated : configured.decorations;
+      int border = decorated ? kFrameBorder : 0;
+      int title_bar = decorated ? kTitleBarHeight : 0;
+
+      WindowMetrics answer;
+      answer.inner_width = geometry_applied_ ? static_cast<int>(geometry_.width) : configured.width;
+      answer.inner_height = geometry_applied_ ? static_cast<int>(geometry_.height) : configured.height;
+      answer.outer_width = answer.inner_width + 2 * border;
+      answer.outer_height = answer.inner_height + title_bar + border;
+      answer.outer_x = geometry_.x;
+      answer.outer_y = geometry_.y;
+      answer.inner_x = answer.outer_x + border;
+      answer.inner_y = answer.outer_y + title_bar;
+      return Result<WindowMetrics>(answer);
+    });
+  }
 
  private:
   std::shared_ptr<HeadlessApp> app_;
   std::string label_;
   std::shared_ptr<HeadlessWebview> webview_;
-  WindowGeometry geometry_;  // touched on the loop thread only
+  // Both are touched on the loop thread only.
+  WindowGeometry geometry_;
+  // Tells a geometry that was applied from the default one, whose size of 0 means nothing.
+  bool geometry_applied_ = false;
 };
 
 std::shared_ptr<Window> HeadlessApp::get_window(std::string_view label) {
